bytes:PATH fixes a regular file's length when it opens it. If the file then grows, the added bytes are never played. If it is cut short, playback runs into memory the file no longer backs, and the program can die. A regular file that reports size zero but yields bytes when read, as some under /proc do, is refused as empty.

Playback should follow a file that changes length in place, and hold the last byte while it has none. Only a file that yields nothing should be refused as empty. Looping, flat memory use and the error texts must stay.

The regular-file source rests on one number, st.st_size, taken once in make_bytes_source. That number sizes the mmap call, is passed on as size_, and decides in sample() when next_ returns to 0. The fd is closed right after the mapping is made, so the source has no way to ask again how long the file is. Everything that goes wrong here follows from treating that early answer as true for the rest of the run.

Growth is the quiet case. Take a file holding the three bytes A, B, C, to which D and E are appended while it plays. Today size_ stays 3, so next_ goes 0, 1, 2 and back to 0, and the output is A, B, C for as long as the program runs. Somebody who appends to a capture file to extend the input sees no effect and gets no message.

Shrinking is the loud case. Suppose a file of 10000 bytes is cut to 5000 while the first few hundred are playing, on a system with 4096-byte pages. The indexes from 5000 to 8191 still fall in a page that the file partly backs, so they give zeros that were never in the file. Index 8192 falls in a page with nothing behind it, and the access raises SIGBUS. No return value can report that from data_[next_], so a plain array read ends the whole program.

The third case is at opening. A st_size of 0 is taken to mean that the file is empty, but some regular files, those under /proc for instance, report 0 and still give bytes when read. For them the message "is empty; it needs at least one byte" is simply wrong. The reliable test for emptiness is to read and get nothing.

I considered keeping the mapping and calling fstat at each wrap, then mapping again if the size differs. That would pick up growth, but a file shortened in the middle of a pass would still be touched past its new end. Checking the size before every byte leaves a gap between the check and the access, and it costs a system call per sample. Catching SIGBUS would put a process-wide handler inside one input source. None of these removes the cause, which is that a mapping needs to know the length beforehand.

So I am replacing the mapping with pread into a fixed 4096-byte buffer, and file_bytes_source keeps the fd open until it is destroyed. A refill() method reads on from offset_. If pread gives 0 and offset_ is past the start, it sets offset_ to 0 and reads once more, and that is the loop. The reason given for mapping, that the file's size costs no memory of ours, still holds, because the source never keeps more than one block. The opening comment has to change, since it says the file is mapped, and sys/mman.h is no longer needed.

With the three-byte example, the first pread returns 3 and offset_ becomes 3. Once C has been played, the next pread at offset 3 returns D and E if they have arrived, and the one after that returns 0 and playback goes back to A. In the shrinking example, the second read starts at 4096 and returns the remaining 904 bytes, the read at 5000 returns 0, and the pass starts over. No zeros are made up and no signal is raised.

A file can also be cut to nothing during a run. Then both reads in refill() return 0, pos_ stays equal to len_, and sample() returns last_. The opening comment already promises that behaviour for streams with nothing to give, so I prefer it to inventing a value. offset_ is 0 by then, so bytes written later play from the beginning. A failed read is treated the same way: the last byte holds, and the next sample() tries again from the same offset.

In make_bytes_source the first refill() happens before the source is handed out. A result of -1 gives the existing "cannot read" message with the errno text, and 0 gives the existing "is empty" message. The bytes from that first read stay in the buffer, so the check costs nothing extra and the first sample is still the first byte of the file. On both failures the unique_ptr destroys the source, which closes the fd, and the error text is built before that happens.

There are two limits to accept. Up to one block is already in memory, so bytes overwritten in place may be heard in their old form until that block is used up. A file replaced by renaming another over it is not followed, because the fd still refers to the old one, just as the mapping does today. A very short file also costs more: a one-byte file needs two pread calls per sample, one that finds the end and one at the start. For large files it is one call per 4096 bytes, which seems a fair price for reading the length from the file itself.

A test should pin down that a short file loops exactly, and that a file longer than 4096 bytes does so without losing or repeating a byte at the block boundary. It should append to a playing file and expect the new bytes before the wrap, truncate one and expect a return to the first byte, and truncate one to zero and expect the last byte to hold. An empty file must still be refused with the same text. Callers probably need no change, since the signature of make_bytes_source and the result of describe() stay as they are.

@@ -1,9 +1,10 @@
-// bytes:PATH - each read takes the next byte. A regular file loops, mapped
-// rather than read in, so its size costs no memory of ours. Anything else (a
-// FIFO, a device, bytes:- for standard input) is a stream, read without ever
-// waiting: what is there is taken, and the last byte holds while nothing is.
+// bytes:PATH - each read takes the next byte. A regular file loops, read a block
+// at a time, so its size costs no memory of ours. Its end is wherever reading
+// finds it on that pass, so a file that grows or shrinks in place is followed.
+// Anything else (a FIFO, a device, bytes:- for standard input) is a stream, read
+// without ever waiting: what is there is taken, and the last byte holds while
+// nothing is.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,21 +16,38 @@
 namespace {
 class file_bytes_source : public adc_source {
 public:
-    file_bytes_source(const uint8_t* data, size_t size, std::string path)
-        : data_(data), size_(size), path_(std::move(path)) {}
-    ~file_bytes_source() override { munmap(const_cast<uint8_t*>(data_), size_); }
+    file_bytes_source(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~file_bytes_source() override { close(fd_); }
+    // Reads on from where the last block ended, or from the start once the end is
+    // reached. Gives what pread gave: 0 only when the file has no bytes at all,
+    // -1 on an error. Either way the next call tries again.
+    ssize_t refill() {
+        ssize_t n = pread(fd_, buffer_, sizeof buffer_, offset_);
+        if (n == 0 && offset_ > 0) {
+            offset_ = 0;
+            n = pread(fd_, buffer_, sizeof buffer_, offset_);
+        }
+        if (n > 0) {
+            offset_ += n;
+            len_ = size_t(n);
+            pos_ = 0;
+        }
+        return n;
+    }
     uint8_t sample(double, uint16_t) override {
-        const uint8_t v = data_[next_];
-        if (++next_ == size_) next_ = 0;
-        return v;
+        if (pos_ == len_) refill();
+        if (pos_ < len_) last_ = buffer_[pos_++];
+        return last_;  // held while the file has nothing to give
     }
     std::string describe() const override { return "bytes of " + path_; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    int fd_;
     std::string path_;
-    size_t next_ = 0;
+    off_t offset_ = 0;      // where in the file the next block starts
+    uint8_t buffer_[4096];  // the one block held at a time
+    size_t pos_ = 0, len_ = 0;
+    uint8_t last_ = 128;
 };
 
 class stream_bytes_source : public adc_source {
@@ -86,17 +104,16 @@
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) return std::make_unique<stream_bytes_source>(fd, true, false, path);
-    if (st.st_size == 0) {
-        close(fd);
+    // Reading tells whether it is empty: st_size is 0 for some files that are not.
+    auto source = std::make_unique<file_bytes_source>(fd, path);
+    const ssize_t n = source->refill();
+    if (n < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (n == 0) {
         error = path + " is empty; it needs at least one byte";
         return nullptr;
     }
-    void* data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    const int saved = errno;
-    close(fd);
-    if (data == MAP_FAILED) {
-        error = "cannot read " + path + ": " + std::strerror(saved);
-        return nullptr;
-    }
-    return std::make_unique<file_bytes_source>(static_cast<const uint8_t*>(data), size_t(st.st_size), path);
+    return source;
 }
